The rendering tests for the filter audio node leave gaps. An enabled filter with an input is rendered only when adding, so the ordinary replacing render goes unchecked, and a filter switched on or off between blocks is not covered either. Two nodes sharing one filter are never checked for who keeps it running. Where samples are read singly, a node that fills just part of its range could pass. Please cover these cases, including the denormal noise option and MIDI stamps, and check whole channels there, inside and outside the rendered range. No existing check should get weaker.

The case that leaves the filter disabled ends by expecting `filter->blocks` to be 0, so it proves that the node passes its input through and says nothing about processing. The case for adding does run an enabled filter with an input, but it always mixes on top of a buffer that is already filled. What is missing is the plain situation of playback: an enabled filter, an input, and a render that replaces what the caller has.

The second weakness is in how the results are read. The case without an input renders 16 samples from sample 8 and then looks at samples 7, 8 and 24 of the first channel and at 64 + 23, the last sample of the range in the second channel. The adding case reads samples 29, 30, 45 and 46 of two channels and one sample of the fourth channel. Everything between those points is taken on trust.

A concrete failure shows the gap. Suppose that a replacing node without an input clears only samples 8 to 15 of the first channel and only 16 to 23 of the second. The present lines find 0.5 at 7, 0 at 8, 0 at 64 + 23 and 0.5 at 24, so they pass. With whole channels checked, the first channel fails at sample 16, which still holds 0.5 where 0 is expected, and the second fails at sample 8.

I therefore want one helper that walks a whole channel and knows two values, one for the rendered range and one for the rest. It uses `ASSERT_FLOAT_EQ` inside a void function. A fatal assertion there leaves only the helper, so a broken channel gives one message with the index of its first wrong sample instead of up to 64 messages, and the calling test goes on to its other checks.

The comparison stays `FLOAT_EQ` on purpose. A hand-written tolerance such as 1e-6 would be looser than the present checks near 0.5 and much looser at 0. Every sample that is read today lies inside the walk and is compared with the same expected value, so those checks only gain coverage. The enabled and add flags that were streamed into the messages move into a `SCOPED_TRACE`, which also covers the MIDI and block count checks that follow in the same loop pass.

In the adding case the loop now covers all four channels. The first two expect 1.5 over samples 30 to 45, and the other two expect 1.0 throughout, because the source contributes silence to them. The existing comment about the source's two channels still applies, so it moves into the loop.

For the new enabled case I choose a gain of 3 and an input of 0.25. Replacing gives 0.75, and adding to the prefill of 0.5 gives 1.25. Both values differ from the untouched 0.5 and from the unprocessed results, 0.25 and 0.75 respectively, for the same mode. A gain of 2 would be a poor choice here, since 0.25 times 2 is 0.5 and a replacing render would look exactly like a buffer that nobody touched.

MIDI needs its own expectation in both modes. `renderOnce` puts a note at time 0 into the list before rendering. When the node replaces, only the input's note should remain, stamped with the caller's offset plus 0.0001. When it adds, the caller's note stays first and the input's follows. With an offset of 0.5, for example, adding should give the stamps 0 and 0.5001. That agrees with what the program documents for a node's replacing and adding renders.

The case without an input expects the caller's note to survive even when replacing, so I keep that expectation where it is and do not copy it to the case with an input. With an input, the replacing render reaches the input, which empties the list itself. The two situations really differ, and the separate tests make that clear.

The denormal noise option can be passed to `makeNode`, and I include it as a column of the enabled case instead of writing a separate test. The buffer documents that noise as about 500 dB below full scale, so it disappears in the rounding of a float near 0.75 or 1.25. The useful expectations are that the node reports the option it was given and that the audible result does not change.

Switching the filter needs several blocks from one prepared node, and `renderOnce` always renders from time 0 at present. I give it an optional position in samples, with 0 as the default, so that the present calls ask for the same times as before. Five consecutive blocks then alternate the enabled state and the mode, with one note four samples into each block. The expected levels are 1.25, 0.75, 0.75, 0.25 and 1.25, and the filter's block count goes 1, 1, 2, 2, 3. The count separates the two blocks that both read 0.75, one with the filter bypassed while adding and one with it working while replacing.

The last of those five blocks also guards against leftovers. It adds through an enabled filter again, as the first does. If audio or MIDI from the earlier block stayed in scratch storage, the level would exceed 1.25 or a third stamp would appear. The node probably keeps such storage for the adding path, because the filter is fed from sample 0 there while the result lands at the caller's start.

Sharing is the remaining case. The existing test of user counts drives a second user by calling `initialiseForPlayback` directly, which does not show that two nodes behave that way. I prepare two nodes on the fixture's filter, expect one initialise and one reinitialise, and render both with inputs of 0.25 and 0.125. After the first is released, the filter must not be deinitialised and the second must still render: adding 0.375 to 0.5 gives 0.875. Only the second release deinitialises it.

These tests need a node that is ready to render, so the fixture gets a small function that makes one, asks for its properties and prepares it. It returns a `std::unique_ptr`, so an assertion that stops a test early still destroys the node. I leave `makeNode` as it is, because other tests in the fixture probably depend on receiving a node that is not yet prepared. The lengths 64 and 16 and the prefill of 0.5 get names, since the renderer, the channel check and the new expectations must agree on them.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// The length of a channel that renderOnce() renders into, and of the block it asks for, in samples.
+constexpr int bufferLength = 64, blockLength = 16;
+// What the caller already has in every sample.
+constexpr float prefill = 0.5f;
+
 struct NodeFixture : public ::testing::Test
 {
     testsupport::MessagePump pump;
@@ -27,6 +32,16 @@
         AudioFilter::beginAudioNodeBuild();
         return dynamic_cast<FilterAudioNode*>(filter->createAudioNode(input, noise));
     }
+
+    // A node that is ready to render: its properties are asked for first, then it is prepared.
+    std::unique_ptr<FilterAudioNode> makePreparedNode(AudioNode* input, bool noise = false)
+    {
+        std::unique_ptr<FilterAudioNode> node(makeNode(input, noise));
+        AudioNodeProperties props;
+        node->getNodeProperties(props);
+        node->prepareToPlay(0.0, 44100.0, bufferLength);
+        return node;
+    }
 };
 
 /** The samples of both channels and the MIDI stamps of one render. */
@@ -34,25 +49,39 @@
 {
     std::vector<float> samples;
     std::vector<double> stamps;
+    const float* channel(int c) const { return samples.data() + c * bufferLength; }
     bool operator==(const Result& o) const { return samples == o.samples && stamps == o.stamps; }
 };
 
+// Checks every sample of one channel: `inside` over the block at startSample, `outside` elsewhere.
+// The ASSERT leaves only this function, so a wrong channel is reported once, at its first wrong
+// sample, and the calling test goes on.
+void expectChannel(const float* samples, int startSample, float inside, float outside)
+{
+    for (int i = 0; i < bufferLength; ++i)
+    {
+        const bool inRange = i >= startSample && i < startSample + blockLength;
+        ASSERT_FLOAT_EQ(samples[i], inRange ? inside : outside) << "at sample " << i;
+    }
+}
+
 // Renders 16 samples from startSample into a 64 sample buffer, so startSample may be at most 48.
 // The 0.5 prefill and the note at time 0 show whether the node replaced, added to or left alone
-// what was there.
-Result renderOnce(AudioNode& node, bool add, int startSample, double midiOffset)
-{
-    SampleBuffer buffer(2, 64);
+// what was there. The position is where the block begins on the time line, in samples.
+Result renderOnce(AudioNode& node, bool add, int startSample, double midiOffset, int position = 0)
+{
+    SampleBuffer buffer(2, bufferLength);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.getWritePointer(c)[i] = 0.5f; // what the caller already has
+        for (int i = 0; i < bufferLength; ++i)
+            buffer.getWritePointer(c)[i] = prefill;
     MidiMessageArray midi;
     midi.addCopy(MidiMessage::noteOn(2, 10, (uint8) 5), 0.0);
-    node.renderBlock(0.0, 16 / 44100.0, &buffer, startSample, 16, &midi, midiOffset, add);
+    node.renderBlock(position / 44100.0, (position + blockLength) / 44100.0, &buffer, startSample, blockLength, &midi,
+                     midiOffset, add);
     Result r;
     // The channels are stored one after the other, so sample i of the second is at 64 + i.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < bufferLength; ++i)
             r.samples.push_back(buffer.getReadPointer(c)[i]);
     for (int i = 0; i < midi.size(); ++i)
         r.stamps.push_back(midi.getUnchecked(i)->getTimeStamp());
@@ -92,6 +121,43 @@
     EXPECT_EQ(filter->blocks, 0);
 }
 
+TEST_F(NodeFixture, AnEnabledFilterProcessesItsInputBothReplacingAndAdding)
+{
+    // The input's 0.25 times the gain of 3 is 0.75; adding puts that on top of the prefill. The
+    // denormal noise is far too small to change either value.
+    struct Case
+    {
+        bool add, noise;
+        int startSample;
+        double midiOffset;
+        float expectedInRange;
+    } cases[] = { { false, false, 0, 0.0, 0.75f },
+                  { false, false, 20, 0.25, 0.75f },
+                  { false, true, 48, 0.0, 0.75f },
+                  { true, false, 0, 0.0, 1.25f },
+                  { true, true, 7, 0.5, 1.25f } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "add " << c.add << ", start " << c.startSample);
+        filter = new TestFilter();
+        filter->gain = 3.0f;
+        auto* input = new ConstantNode(2, 0.25f);
+        input->noteTimes = { 0.0001 };
+        const auto node = makePreparedNode(input, c.noise);
+        EXPECT_EQ(node->isAddingDenormalNoise(), c.noise);
+        const auto r = renderOnce(*node, c.add, c.startSample, c.midiOffset);
+        for (int ch = 0; ch < 2; ++ch)
+            expectChannel(r.channel(ch), c.startSample, c.expectedInRange, prefill);
+        // Replacing drops the caller's note at 0; adding keeps it in front of the input's.
+        ASSERT_EQ(r.stamps.size(), c.add ? 2u : 1u);
+        EXPECT_NEAR(r.stamps.front(), c.add ? 0.0 : c.midiOffset + 0.0001, 1e-9);
+        EXPECT_NEAR(r.stamps.back(), c.midiOffset + 0.0001, 1e-9);
+        EXPECT_EQ(filter->blocks, 1);
+        EXPECT_EQ(input->renders, 1);
+        node->releaseResources();
+    }
+}
+
 TEST_F(NodeFixture, WithoutAnInputItClearsWhenReplacingAndLeavesTheBufferWhenAdding)
 {
     struct Case
@@ -111,12 +177,10 @@
         std::unique_ptr<FilterAudioNode> node(makeNode(nullptr));
         node->prepareToPlay(0.0, 44100.0, 64);
         const auto r = renderOnce(*node, c.add, 8, 0.0);
-        // The range is samples 8 to 23: 7 and 24 lie just outside and keep 0.5, while 64 + 23 is
-        // its last sample in the second channel.
-        EXPECT_FLOAT_EQ(r.samples[7], 0.5f) << c.enabled << c.add;
-        EXPECT_FLOAT_EQ(r.samples[8], c.expectedInRange) << c.enabled << c.add;
-        EXPECT_FLOAT_EQ(r.samples[64 + 23], c.expectedInRange) << c.enabled << c.add;
-        EXPECT_FLOAT_EQ(r.samples[24], 0.5f);
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", add " << c.add);
+        // The range is samples 8 to 23 of both channels; all others keep the prefill.
+        for (int ch = 0; ch < 2; ++ch)
+            expectChannel(r.channel(ch), 8, c.expectedInRange, prefill);
         EXPECT_EQ(r.stamps.size(), 1u); // the caller's MIDI is left alone
         // An enabled filter is run once even with no input, since it may make sound of its own;
         // here it gets silence, so adding leaves 0.5.
@@ -145,15 +209,12 @@
     ASSERT_EQ(filter->startSamples.size(), 1u);
     EXPECT_EQ(filter->startSamples[0], 0);
     EXPECT_EQ(filter->channelCounts[0], 4);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[29], 1.0f);
-        EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[30], 1.5f);
-        EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[45], 1.5f);
-        EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[46], 1.0f);
-    }
-    // the source fills only its two channels; the others get its silence added
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(3)[35], 1.0f);
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // the source fills only its two channels; the others get its silence added
+        expectChannel(buffer.getReadPointer(c), 30, c < 2 ? 1.5f : 1.0f, 1.0f);
+    }
 
     // the MIDI of the add path lands with the caller's offset
     auto* input = new ConstantNode(2, 0.0f);
@@ -172,6 +233,42 @@
     node->releaseResources();
 }
 
+TEST_F(NodeFixture, SwitchingTheFilterTakesEffectAtTheNextBlockAndNothingCarriesOver)
+{
+    // One prepared node renders these blocks in turn. The last adds through the filter again, so
+    // audio or MIDI left over from the first would show in it.
+    struct Block
+    {
+        bool enabled, add;
+        float expectedInRange;
+        int filterBlocks;
+    } blocks[] = { { true, true, 1.25f, 1 },
+                   { false, true, 0.75f, 1 },
+                   { true, false, 0.75f, 2 },
+                   { false, false, 0.25f, 2 },
+                   { true, true, 1.25f, 3 } };
+    filter->gain = 3.0f;
+    auto* input = new ConstantNode(2, 0.25f);
+    // One note in each block, 4 samples after its start.
+    for (int i = 0; i < 5; ++i)
+        input->noteTimes.push_back((i * blockLength + 4) / 44100.0);
+    const auto node = makePreparedNode(input);
+    int position = 0;
+    for (auto& b : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << position);
+        filter->setEnabled(b.enabled);
+        const auto r = renderOnce(*node, b.add, 8, 1.0, position);
+        for (int ch = 0; ch < 2; ++ch)
+            expectChannel(r.channel(ch), 8, b.expectedInRange, prefill);
+        ASSERT_EQ(r.stamps.size(), b.add ? 2u : 1u);
+        EXPECT_NEAR(r.stamps.back(), 1.0 + 4 / 44100.0, 1e-9);
+        EXPECT_EQ(filter->blocks, b.filterBlocks);
+        position += blockLength;
+    }
+    node->releaseResources();
+}
+
 TEST_F(NodeFixture, PreparingTwiceAndReleasingOnceCountsOneUser)
 {
     auto* input = new ConstantNode();
@@ -203,6 +300,36 @@
     // A third release for two users: the count is already 0, so deinitialising is not repeated.
     filter->releaseFromPlayback();
     EXPECT_EQ(filter->deinitialised, 2);
+}
+
+TEST_F(NodeFixture, AFilterSharedByTwoNodesRunsUntilTheLastIsReleased)
+{
+    filter->gain = 3.0f;
+    const auto first = makePreparedNode(new ConstantNode(2, 0.25f));
+    const auto second = makePreparedNode(new ConstantNode(2, 0.125f));
+    EXPECT_EQ(first->getFilter(), second->getFilter());
+    EXPECT_EQ(filter->getNumUsers(), 2);
+    EXPECT_EQ(filter->initialised, 1);
+    EXPECT_EQ(filter->reinitialised, 1);
+    // Each node feeds the filter from its own input.
+    const auto fromFirst = renderOnce(*first, false, 8, 0.0);
+    const auto fromSecond = renderOnce(*second, false, 8, 0.0);
+
+    first->releaseResources();
+    EXPECT_EQ(filter->getNumUsers(), 1);
+    EXPECT_EQ(filter->deinitialised, 0);
+    const auto afterRelease = renderOnce(*second, true, 8, 0.0, blockLength);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectChannel(fromFirst.channel(ch), 8, 0.75f, prefill);
+        expectChannel(fromSecond.channel(ch), 8, 0.375f, prefill);
+        expectChannel(afterRelease.channel(ch), 8, 0.875f, prefill);
+    }
+    EXPECT_EQ(filter->blocks, 3);
+
+    second->releaseResources();
+    EXPECT_EQ(filter->getNumUsers(), 0);
+    EXPECT_EQ(filter->deinitialised, 1);
 }
 
 TEST_F(NodeFixture, DeletingAPreparedNodeDeletesTheInputFirstThenReleasesTheFilter)
